A locale written as a language tag is misread: "hr-HR" counts as an unknown language and gives US English, and "sr_Latn_RS" loses its Latin script. Hyphenated names and the script part "Latn" after Serbian should be understood, so users get their own language.

LangIdOfLocaleName cuts the name at the first of "_.@" and compares the result with the codes in kLanguages. A hyphen is not among those separators, so "hr-HR" stays whole, equals no code and ends as 0x0409, the documented result for a name the table does not know. Latin Serbian is recognised only by the text "@latin". The underscore form "sr_Latn_RS" therefore does yield the code "sr", but it gets kSubLangDefault.

Two example names show the difference. "sr-Latn-RS" gives 0x0409 today, because the whole string is compared with the codes. With the hyphen as a separator the code is "sr", the part after it is "-Latn", and the result is (2 << 10) | 0x1A = 0x081A. "sr_Latn_RS.UTF-8" gives 0x041A today and also becomes 0x081A. "sr_RS@latin" keeps its 0x081A, since the modifier is still tested first.

I could simply search the whole name for "Latn", as the present code does for "@latin". But the script has a fixed place in a tag, directly after the language, so I compare exactly that part, including its separator. A name such as "sr_RS.Latn" then does not count as Latin by accident. The separators go into one constant, because the cut of the language code and the end of the script part must agree on them. A plain "sr" is safe: the substring starts at the end of the name and is empty. When no separator follows the script, as in "sr-Latn", the substring runs to the end of the name.

The script matters only for Serbian, so the check on the code stays, and "zh-Hant" simply reads as Chinese with the default sub-language. GetUserDefaultLangID passes its value through this function, so the environment variables profit without further work. Tests should pin "hr-HR" to 0x041A, both Latin Serbian spellings to 0x081A, and "sr-Cyrl-RS" and plain "sr" to 0x041A.

@@ -76,6 +76,21 @@
 constexpr WORD kSubLangDefault = 1;
 constexpr WORD kSubLangSerbianLatin = 2;
 
+// What ends a part of a locale name ("hr_HR.UTF-8") or of a language tag ("hr-HR").
+constexpr const char* kNameSeparators = "_-.@";
+
+// Latin script is named by the modifier of a locale ("sr_RS@latin") or by the script part right
+// after the language ("sr-Latn-RS", "sr_Latn_RS").
+bool NamesLatinScript(const std::string& name, std::size_t codeLength)
+{
+    if (name.find("@latin") != std::string::npos)
+        return true;
+    // The part is taken with the separator before it; it is empty when the name is only a code.
+    const std::size_t end = name.find_first_of(kNameSeparators, codeLength + 1);
+    const std::string part = name.substr(codeLength, end - codeLength);
+    return part == "-Latn" || part == "_Latn";
+}
+
 } // namespace
 
 HMODULE LoadLibrary(LPCSTR lpLibFileName)
@@ -125,13 +140,13 @@
     if (!localeName)
         return kEnglishUS;
     const std::string name(localeName);
-    // "hr_HR.UTF-8" gives "hr". A name without a separator is taken whole, so "C" stays "C" and
-    // matches no entry.
-    const std::string code = name.substr(0, name.find_first_of("_.@"));
+    // "hr_HR.UTF-8" and "hr-HR" give "hr". A name without a separator is taken whole, so "C" stays
+    // "C" and matches no entry.
+    const std::string code = name.substr(0, name.find_first_of(kNameSeparators));
     for (const LanguageCode& language : kLanguages) {
         if (code != language.code)
             continue;
-        const bool latinSerbian = code == "sr" && name.find("@latin") != std::string::npos;
+        const bool latinSerbian = code == "sr" && NamesLatinScript(name, code.size());
         // "sr_RS@latin" gives (2 << 10) | 0x1A = 0x081A, and "de_DE" gives (1 << 10) | 0x07 =
         // 0x0407.
         return MAKELANGID(language.primary, latinSerbian ? kSubLangSerbianLatin : kSubLangDefault);
